The block tests run their loop script twice, once with the jump cache and once with the text scanners alone. That script checks simple loops, not blocks inside blocks of the same kind, where a wrong closer is easiest to pick. Please cover nested FOR, WHILE, REPEAT, SWITCH and IF blocks in both modes. Also cover loops that call a subroutine containing a loop, loops that READ and RESTORE data, and loops that CALL a file containing a loop. Each case should check the resulting values and that no error box appears. The existing checks must stay as they are.

The fixture `Loops` takes a text parameter, and its instantiation supplies two values: an empty string and `WEND\r\n`. The comment above the class explains the second one: a stray closer stops the pre-scan, so the script runs with the text scanners alone. That gives two ways of finding the end of a block, and both have to agree. Today `RunAsWritten` is the test I see making use of this, and it feeds `GetParam()` to `LoopScript`.

The values that `RunAsWritten` expects, such as 15 in `T` and 1 in `A` for a start above the limit, describe loops that stand one after another. Probably no block in that script contains another block of its own kind, apart from whatever the IF part does. This matters because a scanner that takes the first closer it meets gives the right answer for a flat loop. It goes wrong only when an inner closer of the same kind comes first.

A WHILE that is passed over shows the difference best. In the new script, `WHILE 0` contains `WHILE 1` and its WEND, then `SET Q, 2`, then the outer WEND. If the search stops at the inner WEND, the run continues at `SET Q, 2` and `Q` ends as 2. If the search counts nesting, it lands behind the outer WEND and `Q` stays 0. The present script has no such line, so a mistake of this kind in either mode could pass unnoticed.

I put these blocks in a second script, `NestedScript`, instead of extending `LoopScript`. The existing expectations belong to the existing script, and mixing more counters into it would make a failure harder to place. The new function takes the same `tail` and appends it behind its own final RETURN, so the stray WEND is never executed and acts only through the scan.

Two scripts then need declared variables. `RunAsWritten` joins the names in `LoopDeclarations` with CR LF inside the test body, and a second test would have to copy that loop. I move the joining into `LoopVariables` and add the names `L`, `N`, `P`, `Q`, `R`, `W`, `X` and `Z` to the array. The string for the existing script therefore grows from ten declarations to eighteen. The extra variables are simply unused there, so its expected values do not change.

For FOR, the outer loop runs `I` from 1 to 3 and the inner one runs `L` from 1 to 2. The body counts in `N` and the line after the inner NEXT counts in `P`. With correct pairing `N` is 6 and `P` is 3. If the outer NEXT returned to the inner FOR, or the inner one to the outer FOR, at least one of these counts would differ.

The running WHILE pair uses a conditional BREAK in the inner loop. The outer loop raises `C` to 1, 2 and 3, and the inner one raises `D` until `BREAK D >= C` holds. Both end at 3. If BREAK left both loops, `C` and `D` would stop at 1 after the first round, so the pair checks that BREAK leaves just the innermost loop. The REPEAT pair counts every inner round in `T`, which gives three outer rounds of two, or 6.

For SWITCH I choose a case in which both levels are entered: the outer `CASE 1` contains a whole SWITCH with its own BREAK. The inner BREAK must go to the inner ENDSWITCH, after which 2 is added to `W`, and the outer BREAK must then pass over `CASE 2`. The result is 3. A BREAK that jumped too far would give 1, and one that fell into the next case would give 11.

The IF block comes last. Its condition is 0, and its skipped branch holds a complete IF with ENDIF followed by `SET R, 2`. Only the ELSE branch may run, so `R` is 4. I close the ELSE with ENDE, the word the loop script probably uses in the same place, because I do not want this case to depend on a spelling that the tests have not exercised before.

Calls add another kind of nesting, because a loop has to survive a jump to code that runs a loop of its own. The subroutine case calls `TRIANGLE` with `I` equal to 1, 2 and 3, and the subroutine sums 1 to `@0` in its local `@1`. The results are 1, 3 and 6, so `T` is 10 and the last `R` is 6. With `I` equal to 1 the inner loop starts at its limit and still runs once, which is a useful boundary.

For READ, two outer rounds each do `RESTORE ROW` and then read three values from two DATA lines. Each value is appended to `T` as a decimal digit, so the expected result is 123123. That one number checks the order of the values, the step from one DATA line to the next and the restart at the label. A plain sum would be 12 even if the values came in the wrong order.

The file case calls `SUB.PAR` from a loop, entering at `:ENTRY` as the existing file test does. The WHILE in the called file runs `@0` rounds, so `N` becomes 1 + 2 + 3 = 6 and `X` ends at 3. `A` is set after the calling loop, which shows that the main file carries on once EXIT has returned for the last time. The tail goes behind the end of both files, so the caller and the called file both go through the chosen mode.

I write these last three as `TEST_P` cases of `Loops`, because they then get both parameter values without another fixture or another instantiation. GoogleTest instantiates parameterized tests that are defined after `INSTANTIATE_TEST_SUITE_P` in the same file, so each can stand beside the plain tests on its subject. Turning those plain tests into parameterized ones would also reach both modes, but it would change their names and mix their purpose with this one.

Every new case also requires an empty box list. Without that check, a stray WEND or NEXT that is reported and then ignored could still leave the right numbers behind. I deliberately leave out negative steps, the value of a FOR variable after its loop, and RETURN from inside a loop, because I have no basis in the existing checks for the results to expect there. What still has to be confirmed by running the suite is that the text scanners count nesting as the pre-scan does, which is the point of these cases.

@@ -1,7 +1,18 @@
 // Blocks, loops, subroutines, files and READ/DATA, run as scripts.
 #include "script_fixture.h"
 
-static const char *const LoopDeclarations[] = {"T", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+// The variables of LoopScript and NestedScript together.
+static const char *const LoopDeclarations[] = {"T", "A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                               "L", "N", "P", "Q", "R", "W", "X", "Z"};
+
+static std::string LoopVariables()
+{
+    std::string declarations;
+    for (const char *name : LoopDeclarations) {
+        declarations += std::string(name) + "\r\n";
+    }
+    return declarations;
+}
 
 // The tail lands behind the final RETURN, so it is never executed; it can affect the run only
 // through code that scans the script text for blocks.
@@ -53,17 +64,69 @@
     }) + tail;
 }
 
-// The same blocks with the jump cache and, after a stray closer that stops
+// Blocks inside blocks of the same kind: each closer belongs to the nearest open block, also where
+// the outer block is passed over. The tail is that of LoopScript.
+static std::string NestedScript(const char *tail)
+{
+    return Lines({
+        "FOR I, 1, 3",
+        "  FOR L, 1, 2",
+        "    SET N, N + 1",
+        "  NEXT",
+        "  SET P, P + 1",
+        "NEXT",
+        "WHILE C < 3",
+        "  SET C, C + 1",
+        "  WHILE 1",
+        "    SET D, D + 1",
+        "    BREAK D >= C",
+        "  WEND",
+        "WEND",
+        "WHILE 0",
+        "  WHILE 1",
+        "    SET Q, 1",
+        "  WEND",
+        "  SET Q, 2",
+        "WEND",
+        "REPEAT",
+        "  SET Z, Z + 1",
+        "  SET X, 0",
+        "  REPEAT",
+        "    SET X, X + 1",
+        "    SET T, T + 1",
+        "  UNTIL X >= 2",
+        "UNTIL Z >= 3",
+        "SWITCH 1",
+        "CASE 1",
+        "  SWITCH 2",
+        "  CASE 2",
+        "    SET W, W + 1",
+        "    BREAK",
+        "  ENDSWITCH",
+        "  SET W, W + 2",
+        "  BREAK",
+        "CASE 2",
+        "  SET W, W + 8",
+        "ENDSWITCH",
+        "IF 0",
+        "  IF 1",
+        "    SET R, 1",
+        "  ENDIF",
+        "  SET R, 2",
+        "ELSE",
+        "  SET R, R + 4",
+        "ENDE",
+        "RETURN",
+    }) + tail;
+}
+
+// Each script with the jump cache and, after a stray closer that stops
 // the pre-scan, with the text scanners alone.
 class Loops : public testing::TestWithParam<const char *> {};
 
 TEST_P(Loops, RunAsWritten)
 {
-    std::string declarations;
-    for (const char *name : LoopDeclarations) {
-        declarations += std::string(name) + "\r\n";
-    }
-    ScriptRun run(LoopScript(GetParam()), declarations);
+    ScriptRun run(LoopScript(GetParam()), LoopVariables());
     ASSERT_NE(run.app.task, nullptr);
     EXPECT_EQ(run.app.Int("T"), 15);
     EXPECT_EQ(run.app.Int("A"), 1);  // start above the limit: once
@@ -77,6 +140,23 @@
     EXPECT_EQ(run.app.Int("F"), 0);
     EXPECT_EQ(run.app.Int("G"), 1);
     EXPECT_EQ(run.app.Int("H"), 2);
+    EXPECT_TRUE(run.app.reports.boxes.empty());
+}
+
+TEST_P(Loops, NestInTheirOwnKind)
+{
+    ScriptRun run(NestedScript(GetParam()), LoopVariables());
+    ASSERT_NE(run.app.task, nullptr);
+    EXPECT_EQ(run.app.Int("N"), 6);
+    EXPECT_EQ(run.app.Int("P"), 3);
+    EXPECT_EQ(run.app.Int("C"), 3);  // BREAK leaves just the inner WHILE
+    EXPECT_EQ(run.app.Int("D"), 3);
+    EXPECT_EQ(run.app.Int("Q"), 0);  // passed over up to the outer WEND
+    EXPECT_EQ(run.app.Int("Z"), 3);
+    EXPECT_EQ(run.app.Int("X"), 2);
+    EXPECT_EQ(run.app.Int("T"), 6);
+    EXPECT_EQ(run.app.Int("W"), 3);
+    EXPECT_EQ(run.app.Int("R"), 4);
     EXPECT_TRUE(run.app.reports.boxes.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, Loops, testing::Values("", "WEND\r\n"));
@@ -129,6 +209,28 @@
     EXPECT_EQ(run.app.Event(), 7);
 }
 
+TEST_P(Loops, CallASubroutineWithALoop)
+{
+    // TRIANGLE answers 1, 3 and 6 for 1, 2 and 3.
+    ScriptRun run(Lines({
+        "FOR I, 1, 3",
+        "  # TRIANGLE, I -> R",
+        "  SET T, T + R",
+        "NEXT",
+        "RETURN",
+        ":TRIANGLE",
+        "SET @1, 0",
+        "FOR L, 1, @0",
+        "  SET @1, @1 + L",
+        "NEXT",
+        "RETURN @1",
+    }) + GetParam(), LoopVariables());
+    ASSERT_NE(run.app.task, nullptr);
+    EXPECT_EQ(run.app.Int("R"), 6);
+    EXPECT_EQ(run.app.Int("T"), 10);
+    EXPECT_TRUE(run.app.reports.boxes.empty());
+}
+
 TEST(ReadData, ValuesInOrderAndRestore)
 {
     ScriptRun run(Lines({
@@ -151,6 +253,27 @@
     const std::vector<std::string> expected = {
         "Interpreter: READ reached the end of the file in file PAR\\MAIN.PAR,line 5"};
     EXPECT_EQ(run.app.reports.boxes, expected);
+}
+
+TEST_P(Loops, ReadAndRestoreData)
+{
+    // Each value becomes the next decimal digit of T, so T shows their order.
+    ScriptRun run(Lines({
+        "FOR I, 1, 2",
+        "  RESTORE ROW",
+        "  FOR L, 1, 3",
+        "    READ A",
+        "    SET T, T * 10 + A",
+        "  NEXT",
+        "NEXT",
+        "RETURN",
+        ":ROW",
+        "DATA 1, 2",
+        "DATA 3",
+    }) + GetParam(), LoopVariables());
+    ASSERT_NE(run.app.task, nullptr);
+    EXPECT_EQ(run.app.Int("T"), 123123);
+    EXPECT_TRUE(run.app.reports.boxes.empty());
 }
 
 TEST(Files, CallExitDoAndLoad)
@@ -204,6 +327,25 @@
     EXPECT_TRUE(app.reports.boxes.empty());
 }
 
+TEST_P(Loops, CallAFileWithALoop)
+{
+    // The tail ends both files, so both are scanned the same way.
+    ScriptRun run(Lines({
+        "FOR I, 1, 3",
+        "  CALL \"PAR\\\\SUB.PAR:ENTRY\", I",
+        "NEXT",
+        "SET A, 1",
+        "RETURN",
+    }) + GetParam(), LoopVariables(),
+        {{"PAR\\SUB.PAR", Lines({":ENTRY", "SET X, 0", "WHILE X < @0", "  SET X, X + 1",
+                                 "  SET N, N + 1", "WEND", "EXIT"}) + GetParam()}});
+    ASSERT_NE(run.app.task, nullptr);
+    EXPECT_EQ(run.app.Int("N"), 6);
+    EXPECT_EQ(run.app.Int("X"), 3);
+    EXPECT_EQ(run.app.Int("A"), 1);
+    EXPECT_TRUE(run.app.reports.boxes.empty());
+}
+
 TEST(Files, CallAMemoryBlock)
 {
     ScriptApp app({
